When a new unit cannot be written to the table 单位, the units window still shows it as the last record of the grid, as if it had been added. An add also goes ahead when an edit waiting in the grid could not be stored. In both cases the user should see the error, no new unit should appear, and a failed add should leave the grid on the unit that was current before.

CmdAdd_Click ignores the result of addNew and then calls moveFirst and moveLast. Adodc1 is opened in the default Immediate mode, where addNew only creates a pending row and the first move off that row writes it. The recordset reports a write that fails during a move through errorOccurred, keeps the row pending and completes the move. The handler therefore never learns of the failure, and moveLast returns to a unit that exists only in the working copy.

Suppose the table holds three units, the user types 甲校 with code 07, and the database refuses the insert. Under the present lines moveFirst fails to write the fourth row, and moveLast makes that row current at position 3. If the user presses the button again, the name search finds the pending row and answers that a unit of that name already exists, whether or not the write has succeeded by then. With the new lines the error is shown, the grid is back to three units, and a second press is a genuine new attempt.

The cure is to call update() straight after addNew, because update() returns the result that a move hides. On failure I copy lastError() first, since later calls may replace it, and then call deleteCurrent(), which simply discards a row that was never written. This is safe even if addNew itself fails without creating a row. Both searches have found nothing by then, and an unsuccessful find leaves the recordset at eof(), so no stored unit is current and none can be deleted. Calling cancelBatch() or requery() instead would be wrong: the first drops every pending change, and the second tries to write the failed row again before it reads.

An edit still pending in the grid needs the same care. Today the name search writes it on leaving its row, and if that fails the add continues regardless. Moreover, update() writes pending rows in order and stops at the first failure, so an older failed row would make a sound new unit look like the culprit. I therefore call update() before the searches and stop there on failure. After that the new unit is the only pending row. It comes after the blank and code checks, so those messages still take precedence. The comment above the function says nothing is written until all checks have passed, which does not hold for a pending edit, so I reword it.

The searches also move the cursor, so I take the bookmark before them and return to it after a failed add. If there was no current row, setBookmark returns false and moveLast selects the last unit, or does nothing on an empty table. A successful add still ends on the last record. A test should make the insert fail and check the single warning, the unchanged recordCount(), the absence of pending changes and the restored row. A second test should make a pending edit fail and check that no unit is added.

@@ -107,8 +107,9 @@
 // hide() sends no close event.
 void FrmUnit::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// The checks stop at the first failure, and nothing is written until all have passed. Both values
-// are trimmed first, so a typed " 07 " is checked, searched for and stored as "07".
+// The checks stop at the first failure, and the unit is not added until all have passed. Both
+// values are trimmed first, so a typed " 07 " is checked, searched for and stored as "07". A unit
+// that cannot be written is taken out of the grid again.
 void FrmUnit::CmdAdd_Click() {
   auto& p = ui::prompter();
   const QString name = basic::Trim(TxtName->text());
@@ -121,6 +122,14 @@
     p.message(QStringLiteral("提示:代号不合法，要求输入两位数代号。"));
     return;
   }
+  // An edit in progress is stored first, so that the new unit is the only row still to be written
+  // below; if the edit cannot be stored, nothing is added.
+  if (!Adodc1.update()) {
+    p.message(Adodc1.lastError(), ui::MessageKind::Warning);
+    return;
+  }
+  // The searches move the cursor; a failed add returns to this record.
+  const db::Bookmark before = Adodc1.bookmark();
   if (Adodc1.find(kName, name, db::FindStart::First)) {
     p.message(QStringLiteral(" 表中已有同名单位！"));
     return;
@@ -130,7 +139,17 @@
     p.message(QStringLiteral(" 表中已存在该代号！"));
     return;
   }
-  Adodc1.addNew({kName, kCode}, {name, code});
+  // Written here and not by the moves below, which go on after a failed write and would leave the
+  // unwritten unit in the grid.
+  if (!Adodc1.addNew({kName, kCode}, {name, code}) || !Adodc1.update()) {
+    // Copied before the calls below can replace it.
+    const QString error = Adodc1.lastError();
+    // Both searches ended at eof(), so a current record can only be the new one.
+    Adodc1.deleteCurrent();
+    if (!Adodc1.setBookmark(before)) Adodc1.moveLast();
+    p.message(error, ui::MessageKind::Warning);
+    return;
+  }
   // Ends on the last record, so that showCurrentRow takes the grid to the end of the table.
   Adodc1.moveFirst();
   Adodc1.moveLast();
